The season standings table shows the points of twelve drivers over twenty-four stages in one uniform style, so finding who did best on a stage means comparing the numbers of a whole column by eye. Please make the highest score of each stage stand out in bold. Drivers who tie for it should all be highlighted, and a stage on which nobody has points should show no highlight. If the best driver of a stage has no row in the table, no other driver should be highlighted in his place. The displayed texts and the order of the rows must stay as they are.

At present `Rellenar` copies each element's prepared strings into the cells of its row: the name, one score per stage, and the total. Each stage score goes through `EscribirTexto` alone, which sets the text and touches nothing else. The sorted order tells the reader who leads the season, but nothing in the filling step says anything about a single stage. With `kNumeroPilotos` at 12 and `kNumeroEtapas` at 24, that leaves 288 scores with no cue about who was best on which stage.

The missing piece is a per-stage comparison across drivers. An `ElementoListadoClasificacion` holds only its own driver's scores, so a row cannot tell by itself whether one of its numbers is the best. The class does keep `matriz_puntuaciones`, which holds the points of every driver on every stage. I can derive the highest score of each stage from that matrix once, before the rows are filled, and compare each cell's integer score with it while the cell is being written.

I take the maximum over the whole matrix instead of over the displayed elements. `Rellenar` limits itself to the smaller of the row count and the element count, and its comment says that the lowest-placed drivers are left out when rows are short. A driver low in the season can still have the best score on one stage. If I looked only at the displayed rows, the second-best driver would be highlighted as if he had been first. With the full matrix, that column simply has no bold cell, which is the truthful result.

For the highlight itself I prefer the bold font style to a colour. The player's row is already marked by tinting its background image, and a text colour would have to remain readable both on that tint and on the ordinary rows. It would also need a colour value chosen somewhere. `Text` already offers `SetStyle` with `FontStyle::Bold`, which is independent of the tint and leaves the string alone. Wrapping the number in markup would change what `GetText` returns, and I want the texts to stay exactly as they are.

Take a stage on which three drivers have 10, 25 and 18 points and the others have 0. Today the cells receive "10", "25" and "18" and keep whatever style the scene gave them. With the change the stage's best score is 25, so the cell with "25" becomes bold, while the other cells get the same text as before and no style call. If two drivers both have 25, both cells become bold, because the comparison rejects only scores below the best one.

A stage without points needs its own rule. Its best score is 0, and every driver's 0 equals it, so a plain comparison would turn the whole column bold. That would be common early in a season, when most stages have probably not been driven yet. I therefore require the score to be above zero as well. The maxima also start at 0, so a column of zeros needs no further special case.

Cells can be absent too, since `EscribirTexto` skips a null text. The highlighting has to accept the same null pointers, so its helper returns early for them. Both helpers fit as free functions in the unnamed namespace, because they need only the scores and the text, and the class declaration can stay as it is. I leave the total column without a highlight, as the descending order already puts the leader first. The comment at the top of the file describes the filling step, so it should mention the bold scores as well.

A test should store distinct scores for one stage and check that only the highest cell has the bold style. It should also cover a tie, a stage with only zeros, and a table with fewer rows than drivers where the stage's best driver is among those left out. In each case it should check that the cell texts are still the plain numbers. Bold digits may be slightly wider than regular ones, so the column widths in the scene still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds the season standings table when the scene is created. OnCreate collects the text cells of
  * the rows, makes one element per driver from the saved points, sorts the elements by total,
- * writes them into the cells and finally marks the player's row. Sorting loses the driver index,
- * so the player is recognised afterwards by a name with codigo_comprobador appended; that makes
- * the order of the last steps binding.
+ * writes them into the cells, with the best score of each stage in bold, and finally marks the
+ * player's row. Sorting loses the driver index, so the player is recognised afterwards by a name
+ * with codigo_comprobador appended; that makes the order of the last steps binding.
  */
 #include "game/results/LogicaListadoClasificacionMundialRally.h"
 
@@ -21,6 +21,28 @@
 
 using VG = VariablesGlobales;
 using R = ResultadosComunes;
+
+// The highest score of each stage among all the drivers, including those the table has no row
+// for. A stage on which nobody has points gives 0.
+std::array<int, VG::kNumeroEtapas> MejoresPuntuaciones(const R::Puntuaciones& puntuaciones) {
+    std::array<int, VG::kNumeroEtapas> mejores{};
+    for (const auto& fila : puntuaciones) {
+        for (size_t s = 0; s < mejores.size(); ++s) {
+            mejores[s] = std::max(mejores[s], fila[s]);
+        }
+    }
+    return mejores;
+}
+
+// Puts a stage cell in bold when its score is the best of the stage; drivers level on the best
+// score are all highlighted. A score of 0 never is, or a stage without points would have its
+// whole column in bold.
+void ResaltarMejorPuntuacion(engine::Text* texto, int puntuacion, int mejor) {
+    if (texto == nullptr || puntuacion <= 0 || puntuacion < mejor) {
+        return;
+    }
+    texto->SetStyle(engine::FontStyle::Bold);
+}
 
 }  // namespace
 
@@ -94,6 +116,9 @@
 }
 
 void LogicaListadoClasificacionMundialRally::Rellenar() {
+    // Taken from all the drivers, not from the displayed rows: when the best driver of a stage is
+    // left out of the table, nobody else may be highlighted in his place.
+    const std::array<int, VG::kNumeroEtapas> mejores = MejoresPuntuaciones(matriz_puntuaciones);
     // With fewer rows than drivers, the lowest-placed drivers are left out.
     const size_t filas = std::min(matriz_textos_filas.size(), array_elementos_listado.size());
     for (size_t r = 0; r < filas; ++r) {
@@ -102,6 +127,7 @@
         EscribirTexto(textos[0], e.nombre);
         for (int s = 0; s < VG::kNumeroEtapas; ++s) {
             EscribirTexto(textos[s + 1], e.array_puntuaciones_texto[s]);
+            ResaltarMejorPuntuacion(textos[s + 1], e.array_puntuaciones[s], mejores[s]);
         }
         EscribirTexto(textos[kColumnas - 1], e.puntuacion_total_texto);
     }
